The transposition table and its list of filled entries are allocated separately, with three drawbacks. The list's pages are not touched at creation, so the first search still pays page faults that the table is spared. If memory for the list is refused, every clear after a store silently zeroes the whole table. And a big table starts wherever the allocator puts it, so its ends can miss large pages.

Creation should settle all three. A size whose list does not fit should count as refused: the next smaller is tried and the existing notice given. Otherwise sizes, list capacity and clearing stay the same.

AllocateTable takes the table with one calloc, advises large pages for it and then writes zeros over every byte of it. The comment there gives the reason: a page first touched by a search costs a fault, and a fast clock cannot spare that during the first moves. The list behind FilledSlots comes from a second calloc a few lines later, and nothing writes to it at that point. For large requests calloc usually hands out pages that are mapped but not yet backed, so the list probably still has the very cost that the comment wants to avoid.

The size of that cost follows from the constants. With the default of 22 bits there are 4194304 entries, and FilledListShare is 16, so the list has 262144 slots of four bytes. That is 1 MiB, or 256 pages of 4 KiB. NoteFilledSlot writes the list front to back, once for each empty entry that gets filled, so these faults are spread over the early part of the first search.

The second weakness is the handling of a refused list. If that calloc returns null, FilledCapacity becomes 0 and, as the comment says, every clear is then a whole one. No notice is given. This is most likely when the table has just taken nearly all the available memory, which means a very big table, where a whole clear costs the most. The engine clears the table from its command handling, so the user would see only slow responses and no explanation.

The third point is placement. The pointer that calloc returns is used directly as HashTable. A common allocator puts a small header in front of a large block, so the table starts a few bytes past a page boundary. AdviseLargePages is only a hint, and a large page can only back a range that starts on its own boundary. The first and last stretches of the table therefore probably stay on small pages.

All three points come from the way the memory is obtained, so I want one allocation that holds the table and, directly behind its last entry, the list. The block is either there for both or refused for both. One memset covers both, and only one start address has to be aligned. Touching the list with a memset of its own would cure just the faults. Retrying the list at smaller sizes would keep a bigger table, but with a list that overflows earlier, and it would add a second fallback loop next to the existing one.

The cost of this choice is that a size whose table fits but whose list does not now counts as refused. The loop goes one power of two lower, and the existing notice names both sizes. I find that better than a silent slow mode, because the user learns about it and can set a smaller number. The list is only 1/48 of the table in bytes, so the case is rare. The alignment reserve adds at most about 2 MiB to the request, which can also tip a borderline size.

Take 22 bits and suppose calloc returns 0x7f0000000010. Today the table starts there and ends at 0x7f0003000010, so only 23 complete 2 MiB ranges lie inside its 48 MiB. With the new code the start moves up to 0x7f0000200000 and the table ends at 0x7f0003200000, which is exactly 24 complete ranges. FilledSlots then points to 0x7f0003200000, FilledCapacity is still 262144, and the memset covers 49 MiB instead of 48.

A tiny table should not pay for a 2 MiB reserve. I use the large-page boundary only when the table itself fills at least one large page, which is the case from 18 bits upwards, and a 64-byte cache line below that. With 2 bits there are 4 entries and 4 / 16 gives 0 list slots, as today. The request is then 10 entries: 4 for the table, none for the list and 6 for the alignment. FilledCapacity stays 0, so the first filled entry already exceeds it and the next clear is a whole one, also as today.

The size arithmetic needs care where size_t has 32 bits. At 31 bits the product of entries and 12 does not fit there, and today calloc notices that because it receives the two factors separately. I keep this property by expressing the list and the reserve in whole entries and passing the sum as the count. The sum stays below 2^32 even at 31 bits. The byte counts of the table and of the whole block are only multiplied out after calloc has succeeded, when they are known to fit.

For the alignment I use std::align, which needs the memory header. The reserve is at least as large as the alignment, so the call cannot run out of room. An aligned allocation function would do the same job, but std::aligned_alloc is not available with every Windows toolchain, and this program has a Windows side. The zeros and the overflow check of calloc are worth keeping as well.

Since HashTable is no longer the address that calloc returned, it must not be passed to free. A file-local TableBlock keeps the original pointer, and CreateHashTable frees only that one before it resets the others. HashTable, HashMask and the three list variables keep their types and meanings, so the inline store and probe functions do not need to change. One small disadvantage is that a write past the last entry would land in the list rather than outside the allocation, so a memory checker would miss it.

Tests should pin down that FilledSlots equals the address just past the last entry and that FilledCapacity is a sixteenth of the entries. They should also check that HashTable is divisible by 2 MiB at 18 bits and by 64 at 17. Creating a table twice with different sizes under a memory checker covers the release of the block. Filling a few entries, clearing and finding all of them zero covers the list in its new place, and filling more than the capacity covers the whole clear.

@@ -1,8 +1,9 @@
 // Creation and clearing of the transposition table. The table is one zeroed
 // block of 2^N entries (N from Hashtable.ini); it lives until the process ends.
-// Beside it lies the list of entries filled since the last clear, which lets a
-// clear after a short search zero a few thousand entries instead of the whole
-// block (tens of megabytes, several milliseconds, on every position command).
+// Behind its last entry, in the same allocation, lies the list of entries
+// filled since the last clear, which lets a clear after a short search zero a
+// few thousand entries instead of the whole table (tens of megabytes, several
+// milliseconds, on every position command).
 #include "search/HashTable.h"
 
 #include "platform/Platform.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 HashEntry* HashTable = nullptr;
 int32_t HashMask = 0;
@@ -17,12 +19,22 @@
 uint32_t FilledCapacity = 0;
 uint32_t FilledCount = 0;
 
+// The allocation that HashTable and FilledSlots both point into, as calloc
+// returned it: the only one of the three that may be freed.
+static void* TableBlock = nullptr;
+
 constexpr int LargestHashBits = 31;  // 2^31 - 1 is the largest mask an int32 holds
 
 // Zeroing one listed entry touches a whole cache line at a random place, a
 // dozen times the memory traffic of its share of a sequential clear: beyond a
 // sixteenth of the table listed, clearing it all is no slower.
 constexpr int FilledListShare = 16;
+
+// A table that fills at least one large page starts on a large-page boundary,
+// so that its first bytes can be backed by one too; a smaller table starts on
+// a cache line.
+constexpr size_t LargePageBytes = size_t{1} << 21;
+constexpr size_t CacheLineBytes = 64;
 
 // The file's leading decimal digits, folded in modulo 256; the first byte that
 // is not a digit, or the end of the file, ends the number. -1 when unreadable.
@@ -38,36 +50,54 @@
     return value;
 }
 
-// Allocates 2^bits zeroed entries, or the largest smaller power of two that
+// The number of whole entries that hold so many bytes.
+static constexpr size_t EntriesHolding(size_t bytes) { return (bytes + sizeof(HashEntry) - 1) / sizeof(HashEntry); }
+
+// Allocates one block for 2^bits entries and their list, zeroes both and
+// points HashTable and the list at them. False, with nothing changed, when the
+// memory is refused.
+static bool AllocateBlock(int bits)
+{
+    size_t entries = size_t{1} << bits;
+    size_t listed = entries / FilledListShare;
+    size_t alignment = entries >= EntriesHolding(LargePageBytes) ? LargePageBytes : CacheLineBytes;
+    // Counted in entries, so that calloc itself refuses a size beyond size_t.
+    size_t total = entries + EntriesHolding(listed * sizeof(uint32_t)) + EntriesHolding(alignment);
+    void* block = std::calloc(total, sizeof(HashEntry));
+    if (block == nullptr)
+        return false;
+    size_t used = entries * sizeof(HashEntry) + listed * sizeof(uint32_t);
+    size_t space = total * sizeof(HashEntry);
+    void* start = block;
+    std::align(alignment, used, start, space);  // cannot fail: total includes the room for it
+    // Every page is touched here, once: a page first touched by a search costs
+    // a fault (with large pages the zeroing of 2 MiB and at times a
+    // compaction), tens of milliseconds over the first moves of a game, which
+    // a fast clock cannot spare.
+    AdviseLargePages(start, used);
+    std::memset(start, 0, used);
+    TableBlock = block;
+    HashTable = static_cast<HashEntry*>(start);
+    FilledSlots = reinterpret_cast<uint32_t*>(HashTable + entries);
+    FilledCapacity = static_cast<uint32_t>(listed);
+    FilledCount = 0;
+    return true;
+}
+
+// Allocates 2^bits zeroed entries and a list, or the largest smaller size that
 // can be had, with a notice when the asked size was refused. Sets HashMask.
 static void AllocateTable(int bits)
 {
     int wanted = bits;
     if (bits > LargestHashBits)
         bits = LargestHashBits;
-    for (; bits >= 0; bits--) {
-        size_t entries = size_t{1} << bits;
-        HashTable = static_cast<HashEntry*>(std::calloc(entries, sizeof(HashEntry)));
-        if (HashTable != nullptr) {
-            // Every page is touched here, once: a page first touched by a
-            // search costs a fault (with large pages the zeroing of 2 MiB and
-            // at times a compaction), tens of milliseconds over the first
-            // moves of a game, which a fast clock cannot spare.
-            AdviseLargePages(HashTable, entries * sizeof(HashEntry));
-            std::memset(static_cast<void*>(HashTable), 0, entries * sizeof(HashEntry));
-            break;
-        }
-    }
-    if (HashTable == nullptr) {
+    while (bits >= 0 && !AllocateBlock(bits))
+        bits--;
+    if (bits < 0) {
         ReportProblem("Error: no memory for a hash table");
         std::exit(1);
     }
     HashMask = static_cast<int32_t>((int64_t{1} << bits) - 1);
-    FilledCount = 0;
-    FilledCapacity = static_cast<uint32_t>((size_t{1} << bits) / FilledListShare);
-    FilledSlots = static_cast<uint32_t*>(std::calloc(FilledCapacity > 0 ? FilledCapacity : 1, sizeof(uint32_t)));
-    if (FilledSlots == nullptr)
-        FilledCapacity = 0;  // every clear is then a whole one
     if (bits != wanted)
         ReportProblem("Error: a hash table of 2^" + std::to_string(wanted) + " entries cannot be had; using 2^" +
                       std::to_string(bits));
@@ -84,8 +114,8 @@
         ReportProblem("Error: " + path + " cannot be read");
     if (bits < 0)
         bits = DefaultHashBits;
-    std::free(HashTable);
-    std::free(FilledSlots);
+    std::free(TableBlock);
+    TableBlock = nullptr;
     HashTable = nullptr;
     FilledSlots = nullptr;
     AllocateTable(bits);
